A network-terms result always goes out on the first cellSysutilCheckCallback after the request. A game that pumps every frame therefore barely shows its waiting screen and has almost no time to abort, so those paths are hard to exercise.

Let PS3_NP_EULA_DELAY_MS hold results back for that many milliseconds, for both status checks and show requests. sceNpEulaAbort should end the wait, so that the next pump delivers. Cut values above 60000 to 60000, and report text that is not a number and ignore it. Print the delay in force once. With the variable unset or empty, delivery stays as it is today.

sceNpEula_deliver_pending has a single condition for delivery today: if g_terms.pending is PENDING_NONE it returns, otherwise it takes the request and goes on to deliver it. The pump calls it as a fixed step of every cellSysutilCheckCallback, so a request lives only until the next pump. For a game that pumps once per frame, that is one frame.

This makes sceNpEulaAbort hard to reach in a useful way. It sets STATUS_ABORTED on a pending check, but it only finds one if the game calls it between the request and the next pump. After that it answers EULA_NOTHING_PENDING. On a console the answer presumably takes noticeable time, so games probably have a waiting screen with a cancel button, and with the present timing neither can be tried properly.

An environment variable fits, because the network code already takes its switches that way. There is also a close precedent in PS3_NP_SIGNALING_DELAY_MS, which delays the signalling notifications. I name the new one PS3_NP_EULA_DELAY_MS to match. Changing the default delay is not an option, since anything that expects the result on the next pump would then see different timing.

The delay has to be stored as a time and not as a number of pumps. Pumps follow the frame rate, and a waiting screen is judged in seconds. Sleeping inside the request or the delivery would be wrong too, because it would block the game's own thread, which is the one that has to draw the screen and call the abort. So each request records the net_tick_ms value from which it may be delivered, in a new due_ms field, and the delivery step returns early while the clock is below that value. net_tick_ms is monotonic, so a change of the host's wall clock cannot stretch or shorten the wait.

I let due_ms equal to 0 mean that the next pump delivers. This gives two things cheaply. Without a delay, neither the request nor the delivery reads the clock, so the default path does the same work as now apart from a few comparisons and, on the first accepted request, one read of the variable. And an abort can end the wait by writing 0. A real due time cannot be confused with that value, because it is the clock plus a delay of at least 1.

Take PS3_NP_EULA_DELAY_MS=3000 and an online check made when net_tick_ms reads 10000. Under the present lines a pump at 10016 takes the request and delivers status 2. Under the new lines due_ms is 13000, so the pump at 10016 returns and leaves the request in g_terms. Pumps keep returning until the clock reads 13000, and the first pump at or after that point delivers status 2. A second request made in between gets EULA_BUSY, by the same test that guards the slot today.

If the game calls sceNpEulaAbort at 11000 in that example, the status becomes STATUS_ABORTED, which is 4, and due_ms becomes 0, so the next pump delivers it without waiting for 13000. I clear the time for a show request as well. Its callback has no aborted status, and its stored answer stays as it is, but keeping the slot busy for the rest of the delay after a successful abort would serve nobody. The comment in the abort says that a show request is left as it was, which is no longer quite true, so it has to be reworded.

The variable's text needs some care. std::from_chars into a u32 accepts only decimal digits, so "-5", "3s" and " 3000" with a leading space all stop before the end of the text. Those cases print a message and mean no delay. A number too large for a u32 still consumes all its digits and reports result_out_of_range, so I can treat it like any other value over the limit. The limit is 60000: a slip of a few extra zeros would otherwise leave the single slot busy for hours, and every later request would be refused.

The value is read on the first accepted request and kept in a std::optional guarded by g_lock. Both requests fill g_terms while holding that lock, so the helper that works out the due time can rely on it and needs no lock of its own. It may print one line there, either the delay in force or the complaint about the text. Printing does not call back into these functions, so holding the lock during it cannot deadlock. sceNpEula_reset must empty the optional as well, because net_reset promises that switches are read again on their next use.

Two comments describe timing and need attention besides the one in the abort. The opening comment says the next cellSysutilCheckCallback delivers the result, so it should mention the variable. The comment in the delivery step about copying and clearing under one hold of the lock remains correct, because the new test sits before the copy and under the same hold.

A test should replace the tick hook with a clock it controls and pin down both sides of the boundary: with a delay of 3000 nothing is queued at 2999 ms after the request, and the callback is queued at 3000. It should check that an abort makes the very next pump deliver, for a check and for a show request. It should also cover the variable being unset, a text such as "3s", and a value above 60000, with a reset between the cases so that the variable is read afresh.

@@ -1,8 +1,15 @@
 // The network terms: accepted when online play is configured, unavailable offline. A
 // check or a shown-terms request is answered at once and its result delivered later,
 // by the next cellSysutilCheckCallback, through the guest-callback queue.
+// PS3_NP_EULA_DELAY_MS holds each result back for that many milliseconds, so that a
+// game's waiting screen and its abort can be exercised; an abort ends the wait.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "net/net_internal.h"
 #include "net/qrrl.h"
@@ -25,10 +32,42 @@
   u32 pending, status;
   i32 error;
   u32 accepted, callback, arg;
+  u64 due_ms;  // the net_tick_ms value from which a pump may deliver; 0: the next pump does
 };
+
+// The longest delay PS3_NP_EULA_DELAY_MS can ask for; larger numbers are cut to it, so that a
+// slip of the keyboard does not keep the one slot busy for hours.
+constexpr u32 EULA_DELAY_MAX_MS = 60000;
 
 std::mutex g_lock;  // the deferred delivery runs on whichever thread pumps
 terms_state g_terms;
+std::optional<u32> g_delay_ms;  // empty until a request first needs it; guarded by g_lock
+
+// PS3_NP_EULA_DELAY_MS as a decimal number of milliseconds; 0 when it is unset, empty or not a
+// number. Prints the delay in force, or what is wrong with the text.
+u32 read_delay_ms() {
+  const char* text = std::getenv("PS3_NP_EULA_DELAY_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end) {
+    std::printf("[cellSysutilNpEula] PS3_NP_EULA_DELAY_MS=\"%s\" is not a number of milliseconds: no delay\n", text);
+    return 0;
+  }
+  // A number too large for u32 leaves value at 0 but has all its digits consumed.
+  if (parsed.ec == std::errc::result_out_of_range || value > EULA_DELAY_MAX_MS) value = EULA_DELAY_MAX_MS;
+  if (value != 0) std::printf("[cellSysutilNpEula] results are held back for %u ms\n", value);
+  return value;
+}
+
+// The due_ms of a request made now. Called with g_lock held. Without a delay the clock is not
+// read.
+u64 due_ms_locked() {
+  if (!g_delay_ms) g_delay_ms = read_delay_ms();
+  if (*g_delay_ms == 0) return 0;
+  return net_tick_ms() + *g_delay_ms;
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_terms.pending != PENDING_NONE) return EULA_BUSY;
     g_terms = {PENDING_CHECK, online ? STATUS_ONLINE : STATUS_OFFLINE, online ? 0 : EULA_OFFLINE, online ? 1u : 0u,
-               callback, arg};
+               callback, arg, due_ms_locked()};
   }
   std::printf("[cellSysutilNpEula] CheckEulaStatus(arg2=0x%X, arg3=0x%llX, cb=0x%08X) -> %s\n", r4,
               static_cast<unsigned long long>(r5), callback,
@@ -54,8 +93,10 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_terms.pending == PENDING_NONE) return EULA_NOTHING_PENDING;
     // An abort does not remove the request. The callback still comes, with the aborted status for
-    // a check, and the slot stays busy until then. A show request is left as it was.
+    // a check, and the slot stays busy until then. A show request keeps its answer. For both, the
+    // rest of a delay is dropped: the next pump delivers.
     if (g_terms.pending == PENDING_CHECK) g_terms.status = STATUS_ABORTED;
+    g_terms.due_ms = 0;
   }
   std::printf("[cellSysutilNpEula] Abort()\n");
   return 0;
@@ -66,7 +107,7 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_terms.pending != PENDING_NONE) return EULA_BUSY;
-    g_terms = {PENDING_SHOWN, 0, 0, 0, callback, arg};
+    g_terms = {PENDING_SHOWN, 0, 0, 0, callback, arg, due_ms_locked()};
   }
   std::printf("[cellSysutilNpEula] ShowCurrentEula(arg2=0x%llX, cb=0x%08X) -> closed (nothing to show)\n",
               static_cast<unsigned long long>(r4), callback);
@@ -83,6 +124,8 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_terms.pending == PENDING_NONE) return;
+    // Still held back by PS3_NP_EULA_DELAY_MS: the request stays for a later pump.
+    if (g_terms.due_ms != 0 && net_tick_ms() < g_terms.due_ms) return;
     // Copied and cleared under one hold of the lock, so two pumping threads cannot deliver the
     // same request twice. The callback is queued after the lock is released.
     t = g_terms;
@@ -108,4 +151,5 @@
 void sceNpEula_reset() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_terms = {};
+  g_delay_ms.reset();  // the next request reads the environment again
 }
